The tests of the central server clients repeat the same plumbing in almost every case. Each call spells out lambdas that store its answer, the success and error recorders duplicate their locking, the two refused listings carry near-identical try/catch blocks, and the loopback address format is written out again for each expected URL. The expectations are hard to find among this, and a change to how answers are recorded has to be made in several places. Please simplify the file so that each case shows mainly what it calls and expects. Keep all current checks and their failure texts.

The purpose of these tests is to pin down what the clients answer, but a good part of their text is about catching the answer. The record upload with `false` as first argument is written out three times with a success lambda and an error lambda that differ only in the name of the local: `direta`, `parado` and `semHost`. A fourth upload passes an empty error procedure, the threaded upload passes a success lambda only, and the external address call has its own pair.

The same repetition exists inside `TXDataClientResposta`. `Ok` and `Falha` both take the lock, store their values, note the current thread and set `Respondeu`. The shared lock matters, because a test that polls `Pronta()` must not see the flag before the values. The comment that explains this stands only in `Ok`, and `Falha` repeats the sequence without it. A third kind of answer would mean copying the sequence again.

I want that sequence to exist once. A method `Anotar` takes the lock, runs a small function that sets the fields of the particular answer, notes the thread and sets the flag last. The explanation of the flag moves there, where it covers every kind of answer.

There is a simpler-looking alternative that I reject: one method that takes a value, a text and an error and assigns all three. It would weaken the tests. If a client wrongly called the error callback and then the success callback, the second call would overwrite `Erro` with an empty string, and the check that `direta.Erro` is empty would pass. With `Anotar`, a success touches `Valor` (and `Texto` for the address), while a failure touches only `Erro`, so an error stays visible whatever comes after it.

On top of `Anotar` the answer object can supply the callbacks itself. `AoOk` gives the Boolean callback, `AoTexto` the one for the address and `AoErro` the error callback. Their `std::function` types are the parameter types that `LogSync` and `IpExterno` already take. With these in place `Ok` and `Falha` have no remaining use, so they go. The only difference in recording is that a Boolean answer no longer assigns an empty `Texto`, which is empty from construction anyway.

Lifetime deserves care, because two of the calls run on a thread of their own. Today the lambdas capture the local by reference; the supplied callbacks hold a pointer to the same local. The obligation is unchanged: the object must be alive until the answer is in. I state this next to the callbacks and keep the remark in the threaded test, reworded because its lambda is gone. The wait with its 10000 ms limit appears twice and becomes `Esperar`, which returns the result of `WaitFor`, so both tests still assert it.

The comment on `Mutex` says that each method takes the lock. This would become false, since the methods that supply callbacks only build a function and lock nothing. I reword it to name `Anotar()` and `Pronta()`, which are the two that do.

The three identical uploads become `xdataClientEnviar`, which sends the sample record on the calling thread and records into the object it is given. I deliberately keep `ASSERT_TRUE(...Pronta())` in the tests instead of moving it inside. A fatal assertion in a helper returns only from the helper, so the test would carry on and read fields that nobody has filled. The upload with the empty error procedure stays written out, because the missing procedure is exactly what that line tests.

The two listings are the other large block. Each has a try, a call to `List` on `XLogService`, an `ADD_FAILURE` and a catch of `EXDataClient` with one expectation inside. I turn this into `xdataClientErroDaLista`, which returns the message of the exception, so the expectation moves into the test body. The caller passes the failure text, because "a client without a host answered" and "an anonymous listing was answered" say which case went wrong, and one generic sentence would lose that.

Consider what happens when the anonymous listing is answered by mistake. Today `ADD_FAILURE` reports the text and the catch block never runs, so there is one failure. With the helper, the same text is reported, an empty string comes back, and the `startsWith` check on "O servidor central respondeu 4" fails as well. The test fails in both versions, and the second failure points at the line in the test. An exception of any other type is caught by neither version and still escapes to the test framework.

For the normal refusal, take a message that begins with "O servidor central respondeu 403". Today it is compared inside the catch block and passes, because the prefix ends in the digit 4. With the helper the same message is returned and compared with the same prefix, so it passes too. A message that begins with "O servidor central respondeu 500" fails in both versions.

The address format appears three times with `Settings.HttpPort`: once without a scheme for `BaseUrl` and twice with `http://`. I put it in the fixture, where the port is at hand. `Endereco` gives the form without a scheme and `EnderecoHttp` puts the scheme in front. With port 8123 and the path `logservice`, they give `127.0.0.1:8123/logservice` and `http://127.0.0.1:8123/logservice`, which are the strings that the literals produce today. Keeping two functions preserves the distinction the tests care about, namely that `BaseUrl` carries no scheme and `Url()` does.

I build these expected values from the port and a literal path, not from `TXLogService::Contrato.Base`, although that field is available. Deriving the expectation from the contract would compare the client with its own data, and a wrong base path there would go unnoticed. The literal paths therefore stay in the tests.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives: the value, the empty error and the thread identity of the direct call, the different thread of the other two, the message prefixes, and `MsgSemServidor` both through the error callback and through the exception. `std::function` already comes with the client headers, whose signatures use it, so the includes stay as they are.

@@ -69,37 +69,75 @@
 
 // What a call answered: through the callback or the error callback, and on which thread.
 struct TXDataClientResposta {
-    // Callbacks may run on another thread, so each method takes this lock. Once Pronta() has
-    // returned true the single answer is complete and the test reads the fields directly.
+    // Callbacks may run on another thread, so Anotar() and Pronta() take this lock. Once Pronta()
+    // has returned true the single answer is complete and the test reads the fields directly.
     QMutex Mutex;
     bool Respondeu = false;
     bool Valor = false;
     QString Texto;
     QString Erro;
     QThread *Thread = nullptr;
-    void Ok(bool AValor, const QString &ATexto = {})
+    // Notes an answer: the fields that ACampos sets, and the thread it came on.
+    void Anotar(const std::function<void()> &ACampos)
     {
         QMutexLocker lock(&Mutex);
-        Valor = AValor;
-        Texto = ATexto;
+        ACampos();
         Thread = QThread::currentThread();
         // Set under the same lock as the values, so a waiting test cannot see the flag without
         // them.
         Respondeu = true;
     }
-    void Falha(const QString &AErro)
-    {
-        QMutexLocker lock(&Mutex);
-        Erro = AErro;
-        Thread = QThread::currentThread();
-        Respondeu = true;
+    // The callbacks to hand to a client call. They point to this object, which must stay alive
+    // until the answer is in. Each sets its own fields only, so an error is never wiped out by a
+    // success that follows it.
+    std::function<void(bool)> AoOk()
+    {
+        return [this](bool AOk) { Anotar([&] { Valor = AOk; }); };
+    }
+    std::function<void(const QString &)> AoTexto()
+    {
+        return [this](const QString &ATexto) {
+            Anotar([&] {
+                Valor = true;
+                Texto = ATexto;
+            });
+        };
+    }
+    std::function<void(const QString &)> AoErro()
+    {
+        return [this](const QString &AErro) { Anotar([&] { Erro = AErro; }); };
     }
     bool Pronta()
     {
         QMutexLocker lock(&Mutex);
         return Respondeu;
     }
+    // For a call on a thread of its own: false when no answer came in time.
+    bool Esperar()
+    {
+        return WaitFor([this] { return Pronta(); }, 10000);
+    }
 };
+
+// Uploads the sample record on the calling thread (false as first argument) and notes the answer
+// in AResposta.
+void xdataClientEnviar(TXDataClientResposta &AResposta)
+{
+    TXLogService::LogSync(false, xdataClientRegistro(), AResposta.AoOk(), AResposta.AoErro());
+}
+
+// The message of the error that a listing of the log contract raises. A listing that is answered
+// fails the test with the text ASeRespondeu and gives an empty message.
+QString xdataClientErroDaLista(TTarvikXDataClient &ACliente, const QString &AQuery, const char *ASeRespondeu)
+{
+    try {
+        ACliente.List(QStringLiteral("XLogService"), AQuery);
+        ADD_FAILURE() << ASeRespondeu;
+    } catch (const EXDataClient &e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -133,6 +171,9 @@
         flushLogs();
         PostgresTest::TearDown();
     }
+    // The address of a base path on the loopback server, without and with the scheme.
+    QString Endereco(const QString &ABase) const { return QStringLiteral("127.0.0.1:%1/%2").arg(Settings.HttpPort).arg(ABase); }
+    QString EnderecoHttp(const QString &ABase) const { return QStringLiteral("http://") + Endereco(ABase); }
     // Counts the rows through the test's own database access, so the result does not depend on
     // what the server claims to have stored.
     int Gravados() { return QueryColumn(*Pg, QStringLiteral("SELECT count(*) FROM log.log_geral")).value(0).toInt(); }
@@ -143,14 +184,12 @@
 
 TEST_F(XDataClientTest, LogSyncGravaUmRegistroERespondeVerdadeiro)
 {
-    EXPECT_EQ(TXDataService::BaseUrl(TXLogService::Contrato), QStringLiteral("127.0.0.1:%1/logservice").arg(Settings.HttpPort));
-
-    // On the calling thread.
+    EXPECT_EQ(TXDataService::BaseUrl(TXLogService::Contrato), Endereco(QStringLiteral("logservice")));
+
+    // On the calling thread: the call has answered by the time it returns, which is why Pronta()
+    // is asserted without a wait.
     TXDataClientResposta direta;
-    // With false as first argument the call runs on the calling thread and has answered by the
-    // time it returns, which is why Pronta() is asserted without a wait.
-    TXLogService::LogSync(false, xdataClientRegistro(), [&](bool AOk) { direta.Ok(AOk); },
-                          [&](const QString &AErro) { direta.Falha(AErro); });
+    xdataClientEnviar(direta);
     ASSERT_TRUE(direta.Pronta());
     EXPECT_TRUE(direta.Valor);
     EXPECT_TRUE(direta.Erro.isEmpty()) << direta.Erro.toStdString();
@@ -162,10 +201,10 @@
 
     // On a thread of its own (the overload without an error procedure).
     TXDataClientResposta emThread;
-    TXLogService::LogSync(xdataClientRegistro(), [&](bool AOk) { emThread.Ok(AOk); });
-    // The callback writes into a local by reference, so the test has to wait for the answer before
+    TXLogService::LogSync(xdataClientRegistro(), emThread.AoOk());
+    // The callback writes into the local emThread, so the test has to wait for the answer before
     // it reads the values or leaves the scope.
-    ASSERT_TRUE(WaitFor([&] { return emThread.Pronta(); }, 10000));
+    ASSERT_TRUE(emThread.Esperar());
     EXPECT_TRUE(emThread.Valor);
     EXPECT_NE(emThread.Thread, QThread::currentThread());
     // One row from the direct call above plus one from this call.
@@ -178,14 +217,13 @@
     // at which nothing listens.
     Manager.reset();
     TXDataClientResposta parado;
-    EXPECT_NO_THROW(TXLogService::LogSync(false, xdataClientRegistro(), [&](bool AOk) { parado.Ok(AOk); },
-                                          [&](const QString &AErro) { parado.Falha(AErro); }));
+    EXPECT_NO_THROW(xdataClientEnviar(parado));
     ASSERT_TRUE(parado.Pronta());
     EXPECT_FALSE(parado.Erro.isEmpty());
     // Compares the beginning of the message and leaves the rest, which may carry the cause, open.
     EXPECT_TRUE(parado.Erro.startsWith(QStringLiteral("Falha na conexão com o servidor central"))) << parado.Erro.toStdString();
     // Without an error procedure the failure is dropped.
-    EXPECT_NO_THROW(TXLogService::LogSync(false, xdataClientRegistro(), [&](bool AOk) { parado.Ok(AOk); }, {}));
+    EXPECT_NO_THROW(TXLogService::LogSync(false, xdataClientRegistro(), parado.AoOk(), {}));
     EXPECT_EQ(TXUtilService::PingSincrono(), QString());
 
     // The second case: no address at all. It gives a message different from the failed connection
@@ -193,28 +231,22 @@
     xdataClientApontar(QString(), 0);
     EXPECT_EQ(TXDataService::BaseUrl(TXLogService::Contrato), QString());
     TXDataClientResposta semHost;
-    TXLogService::LogSync(false, xdataClientRegistro(), [&](bool AOk) { semHost.Ok(AOk); },
-                          [&](const QString &AErro) { semHost.Falha(AErro); });
+    xdataClientEnviar(semHost);
     ASSERT_TRUE(semHost.Pronta());
     EXPECT_EQ(semHost.Erro, TXDataRestClient::MsgSemServidor);
     TTarvikXDataClient cliente;
     EXPECT_EQ(cliente.Url(), QString());
     // The generic client reports by exception, while the log service passes the same message to
     // its error callback.
-    try {
-        cliente.List(QStringLiteral("XLogService"), QString());
-        ADD_FAILURE() << "a client without a host answered";
-    } catch (const EXDataClient &e) {
-        EXPECT_EQ(e.Message(), TXDataRestClient::MsgSemServidor);
-    }
+    EXPECT_EQ(xdataClientErroDaLista(cliente, QString(), "a client without a host answered"), TXDataRestClient::MsgSemServidor);
 }
 
 TEST_F(XDataClientTest, IpExternoEPingDoServicoUtilitario)
 {
     EXPECT_EQ(TXUtilService::PingSincrono(), QStringLiteral("Pong"));
     TXDataClientResposta ip;
-    TXUtilService::IpExterno([&](const QString &AIp) { ip.Ok(true, AIp); }, [&](const QString &AErro) { ip.Falha(AErro); });
-    ASSERT_TRUE(WaitFor([&] { return ip.Pronta(); }, 10000));
+    TXUtilService::IpExterno(ip.AoTexto(), ip.AoErro());
+    ASSERT_TRUE(ip.Esperar());
     EXPECT_TRUE(ip.Erro.isEmpty()) << ip.Erro.toStdString();
     // The service answers with the address the request came from, which is the loopback address
     // here.
@@ -227,16 +259,12 @@
     TTarvikXDataClient configurado;
     // Built without an address, the client takes host and port from the configuration and adds the
     // scheme and the /zar path. BaseUrl in the first test carries no scheme.
-    EXPECT_EQ(configurado.Url(), QStringLiteral("http://127.0.0.1:%1/zar").arg(Settings.HttpPort));
+    EXPECT_EQ(configurado.Url(), EnderecoHttp(QStringLiteral("zar")));
     // The stored records of the log service are for support users only: the refusal arrives as
     // an error of ours with the server's status.
-    TTarvikXDataClient cliente(QStringLiteral("http://127.0.0.1:%1/logservice").arg(Settings.HttpPort));
-    try {
-        cliente.List(QStringLiteral("XLogService"), QStringLiteral("$top=5"));
-        ADD_FAILURE() << "an anonymous listing was answered";
-    } catch (const EXDataClient &e) {
-        // The prefix ends in the first digit of the status, so any 4xx refusal passes and a 5xx
-        // does not.
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("O servidor central respondeu 4"))) << e.Message().toStdString();
-    }
-}
+    TTarvikXDataClient cliente(EnderecoHttp(QStringLiteral("logservice")));
+    const QString erro = xdataClientErroDaLista(cliente, QStringLiteral("$top=5"), "an anonymous listing was answered");
+    // The prefix ends in the first digit of the status, so any 4xx refusal passes and a 5xx does
+    // not.
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("O servidor central respondeu 4"))) << erro.toStdString();
+}
